Saving the terminal text over an existing log can destroy that log. The chosen file is emptied before any new text is written, so if the write then fails, for example on a full disk, the user sees the error box and has lost the earlier log as well, with at best a fragment of the new one in its place.

When a save fails for lack of space, the earlier file should keep its old contents, wherever its folder accepts a new file. Successful saves should produce the same contents as today, and the error texts should stay as they are.

The weakness is in the order of operations in acSaveToFileExecute. It opens a QFile on the chosen path with WriteOnly, Truncate and Text, and only afterwards writes the bytes. Truncate takes effect as soon as open succeeds, so from that moment the earlier contents are gone. The check on write and flush comes later and raises "Failed to Save Stream", but by then that error can only report the loss, not prevent it.

This matters because saving over an earlier log is an ordinary thing to do with a terminal, and the program probably asks before it overwrites. A user who confirms agrees to exchange the old log for a new one. They do not agree to exchange it for an error box and a fragment. The likeliest cause, a full disk, is also a moment when the user cannot simply repeat the save elsewhere without some thought.

Take a Log.txt of 40 KB on a disk with 20 KB free, and a pane holding 80 KB of text. Under the present lines, open empties the file and so frees its 40 KB, the write runs out after roughly 60 KB, and the error is raised. What remains is a fragment of the new text, and the old 40 KB are lost. With the new order, the 80 KB go to a separate temporary file, which runs out after roughly 20 KB. The same error is raised, the temporary file is discarded, and Log.txt still holds its 40 KB.

Qt already has a class for this purpose. QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit. If it is destroyed without a commit, it removes the temporary file. An AppError thrown in the middle of writing therefore needs no clean-up code of its own, which suits a program whose handlers let errors leave as exceptions.

I considered two simpler alternatives. Copying the old file aside and restoring it after a failure needs the same extra space, and it adds a restore step that can itself fail. Checking the free space before truncating is only a guess, because another program can use up the space between the check and the write. Replacing the file after a complete write depends on neither.

QSaveFile does not fit every path that the present code accepts, though. A device is not a regular file, and renaming a temporary file over it would replace the device itself. I therefore use QSaveFile only when the target does not exist yet or QFileInfo::isFile says that it is a regular file. Anything else goes through the present QFile open, which also means that choosing a directory fails with the message it gives today.

Two more cases need the old way as a fallback. The folder may refuse new files although the existing log is writable, and then QSaveFile cannot open its temporary file. The final rename may also be refused, for instance when another program holds the target open on Windows. In both cases I write in place, as now. After a refused rename this carries little risk of running out of space, because the complete text has just fitted on the same disk. In the refused-folder case the old exposure remains, but refusing a save that works today would be worse.

The fallback also settles the error texts. A missing folder or a read-only file makes QSaveFile fail to open, the code then tries the QFile open, and that raises "Cannot create file" with the path and the reason in the same wording as before. QSaveFile has its own sentence for a read-only target, and it never reaches the user. "Failed to Save Stream" is raised from one shared place for both ways of writing.

I keep the explicit flush before commit. The write may only fill a buffer, so a full disk can show up first when that buffer is handed to the system. By checking write and flush together, I know that the text is complete before the rename happens, and a failure there raises the error directly. It must not lead to the in-place fallback, since that would empty the old log on a disk already known to be full.

The contents of a successful save do not change. The bytes come from PaneBytes as before, and both ways of writing use the Text flag. A pane with the lines AB and CD is saved with CR LF between them on Windows and with LF elsewhere, under the present lines and the new ones alike. An empty pane still gives an empty file.

There is a cost that a user could notice: the old and the new file exist side by side for a moment, so the save needs room for both. In the example above, a 50 KB pane fits today because truncation frees space first, whereas it will now fail and leave the old log intact. Since the pane empties itself when received text would take it past 100000 characters, the extra room is small, and I think the trade is right. A log that has a second hard link will also no longer share its contents with that link after a save.

A test should save over an existing file and compare the whole contents, then make a write fail with a regular target, for instance through a file size limit, and check that the old contents are intact and no temporary file is left in the folder. It should also pin the fallbacks: a missing folder still gives "Cannot create file", and on Linux a save to /dev/full still gives "Failed to Save Stream". An existing log in a folder without write permission should still be overwritten, provided the test does not run as root.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace {
@@ -77,6 +80,43 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toLatin1();
+}
+
+// Writes all of the bytes and hands them to the system. The flush belongs to
+// it: a full disk may show only when the buffered bytes go out.
+void WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(QStringLiteral("Failed to Save Stream"));
+}
+
+// Writes the text into the file itself, which is emptied first: an error on
+// the way costs what the file held.
+void WriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    WriteAll(file, bytes);
+}
+
+// Saves the text under the given path. An ordinary file is replaced only once
+// the new text is written in full beside it, so that a failing write leaves
+// the earlier file as it was. Text mode gives the system's line ends (CR LF on
+// Windows).
+void SaveText(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    // A device must not be replaced by a file.
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            WriteAll(file, bytes);
+            if (file.commit())
+                return;
+        }
+    }
+    // The folder takes no new file, or the target cannot be replaced: it may
+    // still be writable itself, and if not, this raises the error.
+    WriteInPlace(path, bytes);
 }
 
 } // namespace
@@ -152,13 +192,7 @@
     // The text of the moment the dialog closed: the pane may have grown meanwhile.
     FlushPane();
     const QByteArray bytes = PaneBytes(reTerm);
-    // Text mode gives the system's line ends (CR LF on Windows).
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(QStringLiteral("Failed to Save Stream"));
+    SaveText(path, bytes);
 }
 
 void TfmMain::btFontClick(QObject*) {
